The write-off statements that are put together from pieces keep their SQL text and their bound values in separate places. This affects the updates of the notes' settled amounts and of the stored lines, the reads of many notes at once, the open items, the query list and the two document lists. A reader has to count question marks to check them, and a swapped value list can write amounts into the wrong column without any error. I want each piece of such a statement written together with its own values, with a mismatch caught in debug builds. The statements, their values and their results stay exactly as they are.

The statements in question grow from pieces: a `case` with one branch per note, an `in` list of variable length, an optional month, a `like` that depends on the chosen condition. The text grows in one variable and the values in another, and the two agree only because somebody appended to both in the same order. Nothing in the code states that order or checks it.

The update of the stored lines in `applyStored` is the clearest case. It keeps three strings of `when` branches, three value lists for due, settled and open, and a list of sequence numbers. At the end it joins them as `dueParams + settledParams + openParams + QVariantList{number} + seqs`, and that sum has to match the positions of `%5`, `%6`, `%7`, `%8` and `%9` in a long literal.

The danger there is a silent one. The three lists have the same shape, a sequence number followed by an amount, so exchanging `settledParams` and `openParams` would still give a valid statement with the right number of values. The database would accept it and store the open amount as the settled one. A wrong count would at least fail when the statement runs, but a wrong order of equal shapes does not.

The other places have milder forms of the same problem. `moveSettled` builds `cases` with `params` and a separate `in` list. `noteStates` passes `QStringLiteral("%1")` as an argument to `arg`, so that a placeholder survives for a second `arg` call that fills in the marks. `listStatement` has two branches with different SQL and a single line of values after both, which is correct only while both branches keep four marks in the same order. `queryStatement` shares `like` and `dates` as text, but appends their values separately in each case.

The cure is to make the piece the unit. `db::Statement` already carries `sql` and `params`, and three of these functions return one, so I need no new type. A small function, `addBound`, takes a piece of text and the values for its marks and appends both to the statement. Since every piece brings its own values, the values stand in the order of the marks by construction.

`addBound` also asserts that the number of question marks in the piece equals the number of values. That check is cheap, and it points at the piece that is wrong, not at the finished statement. It is a `Q_ASSERT`, so a release build behaves as it does today. It relies on a question mark in these texts always being a bind mark, which holds for the literals I pass. The table and column names inserted into them probably never contain one either.

Three recurring shapes sit on top of it. `addIn` writes ` in (?,?,...)` over a list and replaces `marks`, which only counted and left the values to its caller. `addLike` writes a column, ` like ?` and `kLikeEscape` with the pattern. `addCase` writes a whole `case` expression from key and amount pairs, with the fallback after `else`. In `applyStored`, `addCase` runs once per column, right after the piece that names the column, so the amounts of one column cannot drift to another unnoticed.

I considered named placeholders instead. They would free the code from positions, but `Connection::execute` and `Connection::select` take a `QVariantList`, so the values go in by position anyway. Changing that would reach far beyond the write-offs. I also considered a builder class with chained calls, but `queryStatement` has to set `order` on the statement it returns, and plain functions over `db::Statement` leave that line as it is.

The text that reaches the engine should not change by a single character, because one of the program's tests looks at the plan of `openItemsStatement`, and others run the query and list statements. So I keep the odd spaces where they are: the one after `between ? and ?`, the one that closes conditions 3 and 4 before `order by`, and the leading space in each ` when`. An unknown condition still returns before the `order by`, as now.

Take `moveSettled` with two notes, D1 moving by 100 and D2 by 50. Today `cases` holds two branches, `params` is D1, 100, D2, 50, and `in` adds D1, D2, which gives six values. With the pieces, `addCase` appends the same two branches with D1, 100, D2, 50, and then `addIn` appends ` in (?,?)` with D1, D2. Text and values are identical, but the agreement no longer depends on the sum `params + in`.

For `queryStatement` take condition 3 on the receivable side with `C0` as the text and `11303` as the month. Today the values are `%C0%`, `%C0%`, `%11303%`, appended after the complete condition has been written. Afterwards each pattern goes in with its own column: the party code, the short name, then the month. The list is the same, and on the payable side the last value is still `11303%`, because that side matches the start of the month.

The limits per statement do not move. `kPerStatement` stays 200, and `applyStored` still writes out at half of that. One hundred lines give six values each in the three `case` expressions, one for the document number and one hundred for the `in` list, 701 in all, exactly as today. The early return on an empty `seqs` stays too, so `addIn` never writes an empty list there, and the loops in `moveSettled` and `noteStates` only run while there are notes left.

The value types matter as well, because they decide how the driver binds them. The sequence numbers stay `int` and the amounts stay `double`. The notes stay `QString`, now held as the `QVariant` key of a pair in the `case` and as plain texts in the `in` list. `addIn` is a template so that it takes both the text list and the `int` list without a conversion loop at each call. The casts to `numeric` remain in the `case` branches.

A test should pin down the parts that could only go wrong silently. One is a document with several lines whose due, settled and open amounts all differ, saved and read back column by column. Another runs every query condition and both lists on both sides and compares the rows. Comparing the number of question marks in `sql` with the size of `params` for each returned statement would be a cheap addition. In a debug build the existing tests also pass through the assertion on every piece they reach.

@@ -120,12 +120,40 @@
 // statement costs a round trip on a server, a line each would be dozens).
 constexpr int kPerStatement = 200;
 
-QString marks(qsizetype count)
-{
-    QStringList out;
-    for (qsizetype i = 0; i < count; ++i)
-        out << QStringLiteral("?");
-    return out.join(QLatin1Char(','));
+// A statement put together from pieces takes each piece with the values of
+// its own marks, so that the values stand in the order of the marks.
+void addBound(db::Statement &s, const QString &piece, const QVariantList &values = {})
+{
+    Q_ASSERT(piece.count(QLatin1Char('?')) == values.size());
+    s.sql += piece;
+    s.params += values;
+}
+
+// " in (...)" over the values.
+template <typename T>
+void addIn(db::Statement &s, const QList<T> &values)
+{
+    addBound(s, QStringLiteral(" in ("));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        addBound(s, i == 0 ? QStringLiteral("?") : QStringLiteral(",?"), {values[i]});
+    addBound(s, QStringLiteral(")"));
+}
+
+// The column matched by a LIKE pattern (LikeContaining, LikeStartingWith).
+void addLike(db::Statement &s, const QString &column, const QString &pattern)
+{
+    addBound(s, column + QStringLiteral(" like ?") + kLikeEscape, {pattern});
+}
+
+// Amounts by the key of their row, and the case expression that chooses
+// among them: `otherwise` for a key not given.
+using KeyedAmounts = QList<std::pair<QVariant, double>>;
+void addCase(db::Statement &s, const QString &column, const KeyedAmounts &amounts, const QString &otherwise)
+{
+    addBound(s, QStringLiteral("case ") + column);
+    for (const auto &[key, amount] : amounts)
+        addBound(s, QStringLiteral(" when ? then cast(? as numeric)"), {key, amount});
+    addBound(s, QStringLiteral(" else %1 end").arg(otherwise));
 }
 
 // Adds each amount to its note's settled amount; amounts for one note go in
@@ -144,17 +172,19 @@
     }
     for (qsizetype first = 0; first < notes.size(); first += kPerStatement) {
         const QStringList part = notes.mid(first, kPerStatement);
-        QString cases;
-        QVariantList params, in;
+        KeyedAmounts amounts;
+        QStringList in;
         for (const QString &key : part) {
-            cases += QStringLiteral(" when ? then cast(? as numeric)");
-            params << byKey[key].first << money(byKey[key].second);
+            amounts.push_back({byKey[key].first, money(byKey[key].second)});
             in << byKey[key].first;
         }
         // An empty settled amount counts as 0 and is written (Mend 31).
-        c.execute(QStringLiteral("update %1 set %2 = round(coalesce(%2, 0) + case %3%4 else 0 end, 4) where %3 in (%5)")
-                      .arg(q(n.settledTable), q(n.settled), q(n.noteKey), cases, marks(part.size())),
-                  params + in);
+        db::Statement s;
+        addBound(s, QStringLiteral("update %1 set %2 = round(coalesce(%2, 0) + ").arg(q(n.settledTable), q(n.settled)));
+        addCase(s, q(n.noteKey), amounts, QStringLiteral("0"));
+        addBound(s, QStringLiteral(", 4) where %1").arg(q(n.noteKey)));
+        addIn(s, in);
+        c.execute(s.sql, s.params);
     }
 }
 
@@ -204,14 +234,14 @@
             seen.insert(NoCaseKey(note));
             distinct << note;
         }
+    // `head` ends with the column the notes are looked up in.
     const auto eachPart = [&](const QStringList &all, const std::function<void(const RowArray &)> &take,
-                              const QString &sql) {
+                              const QString &head) {
         for (qsizetype first = 0; first < all.size(); first += kPerStatement) {
-            const QStringList part = all.mid(first, kPerStatement);
-            QVariantList params;
-            for (const QString &note : part)
-                params << note;
-            take(c.select(sql.arg(marks(part.size())), params));
+            db::Statement s;
+            addBound(s, head);
+            addIn(s, all.mid(first, kPerStatement));
+            take(c.select(s.sql, s.params));
         }
     };
     eachPart(distinct,
@@ -221,8 +251,8 @@
                          out.listed.insert(NoCaseKey(r(0, i).toString()),
                                            NoteState{money(r(1, i).toDouble()), money(r(2, i).toDouble())});
              },
-             QStringLiteral("select %1, coalesce(%2, 0), coalesce(%3, 0) from %4 where %1 in (%5)")
-                 .arg(q(n.noteKey), q(n.viewDue), q(n.settled), q(n.openView), QStringLiteral("%1")));
+             QStringLiteral("select %1, coalesce(%2, 0), coalesce(%3, 0) from %4 where %1")
+                 .arg(q(n.noteKey), q(n.viewDue), q(n.settled), q(n.openView)));
     if (!unlisted)
         return out;
     QStringList rest;
@@ -235,8 +265,8 @@
                      if (!out.settled.contains(NoCaseKey(r(0, i).toString())))
                          out.settled.insert(NoCaseKey(r(0, i).toString()), money(r(1, i).toDouble()));
              },
-             QStringLiteral("select %1, coalesce(%2, 0) from %3 where %1 in (%4)")
-                 .arg(q(n.noteKey), q(n.settled), q(n.settledTable), QStringLiteral("%1")));
+             QStringLiteral("select %1, coalesce(%2, 0) from %3 where %1")
+                 .arg(q(n.noteKey), q(n.settled), q(n.settledTable)));
     return out;
 }
 
@@ -306,18 +336,25 @@
     t_checked.valid = false;
     double stillOpen = 0;
     // Each line's amounts by its 序, written a statement for many lines.
-    QString dueCases, settledCases, openCases;
-    QVariantList dueParams, settledParams, openParams, seqs;
+    KeyedAmounts dueAmounts, settledAmounts, openAmounts;
+    QList<int> seqs;
     const auto writeLines = [&] {
         if (seqs.isEmpty())
             return;
-        c.execute(QStringLiteral("update %1 set %2 = case 序%5 else %2 end, %3 = case 序%6 else %3 end, %4 = case 序%7 else %4 end, "
-                                 "原資料 = 'Y', 原本次沖帳 = 本次沖帳, 原折讓金額 = 折讓金額 where %8 = ? and 序 in (%9)")
-                      .arg(q(n.lineTable), q(n.due), q(n.settled), q(n.open), dueCases, settledCases, openCases, q(n.key),
-                           marks(seqs.size())),
-                  dueParams + settledParams + openParams + QVariantList{number} + seqs);
-        dueCases.clear(), settledCases.clear(), openCases.clear();
-        dueParams.clear(), settledParams.clear(), openParams.clear(), seqs.clear();
+        const QString seq = QStringLiteral("序");
+        db::Statement s;
+        addBound(s, QStringLiteral("update %1 set %2 = ").arg(q(n.lineTable), q(n.due)));
+        addCase(s, seq, dueAmounts, q(n.due));
+        addBound(s, QStringLiteral(", %1 = ").arg(q(n.settled)));
+        addCase(s, seq, settledAmounts, q(n.settled));
+        addBound(s, QStringLiteral(", %1 = ").arg(q(n.open)));
+        addCase(s, seq, openAmounts, q(n.open));
+        addBound(s, QStringLiteral(", 原資料 = 'Y', 原本次沖帳 = 本次沖帳, 原折讓金額 = 折讓金額 where %1 = ? and 序")
+                        .arg(q(n.key)),
+                 {number});
+        addIn(s, seqs);
+        c.execute(s.sql, s.params);
+        dueAmounts.clear(), settledAmounts.clear(), openAmounts.clear(), seqs.clear();
     };
     QList<std::pair<QString, double>> moves;
     for (const StoredLine &l : lines) {
@@ -326,11 +363,9 @@
             throw DbError(n.vanishedNote.arg(l.note));
         // Undo ran before: the note holds what the other documents applied.
         const double open = money(note->due - note->settled);
-        const QString when = QStringLiteral(" when ? then cast(? as numeric)");
-        dueCases += when, settledCases += when, openCases += when;
-        dueParams << l.seq << note->due;
-        settledParams << l.seq << note->settled;
-        openParams << l.seq << open;
+        dueAmounts.push_back({l.seq, note->due});
+        settledAmounts.push_back({l.seq, note->settled});
+        openAmounts.push_back({l.seq, open});
         seqs << l.seq;
         if (seqs.size() == kPerStatement / 2)
             writeLines();
@@ -522,17 +557,15 @@
 db::Statement openItemsStatement(Side side, const QString &party, const QString &month)
 {
     const Names &n = names(side);
-    QString sql = QStringLiteral("select %1, %2, %3 as %4, %5, %6 from %7 where ")
-                      .arg(q(n.month), q(n.noteKey), q(n.viewDue), q(n.due), q(n.settled), q(n.viewOpen),
-                           q(n.openView));
-    QVariantList params;
-    if (!month.trimmed().isEmpty()) {
-        sql += q(n.month) + QStringLiteral(" = ? and ");
-        params << month.trimmed();
-    }
-    sql += QStringLiteral("%1 = ? and round(%2, 4) <> 0 order by %3").arg(q(n.partyKey), q(n.viewOpen), q(n.month));
-    params << party.trimmed();
-    return {sql, params};
+    db::Statement s;
+    addBound(s, QStringLiteral("select %1, %2, %3 as %4, %5, %6 from %7 where ")
+                    .arg(q(n.month), q(n.noteKey), q(n.viewDue), q(n.due), q(n.settled), q(n.viewOpen),
+                         q(n.openView)));
+    if (!month.trimmed().isEmpty())
+        addBound(s, q(n.month) + QStringLiteral(" = ? and "), {month.trimmed()});
+    addBound(s, QStringLiteral("%1 = ? and round(%2, 4) <> 0 order by %3").arg(q(n.partyKey), q(n.viewOpen), q(n.month)),
+             {party.trimmed()});
+    return s;
 }
 
 RowArray openItems(Side side, const QString &party, const QString &month)
@@ -551,33 +584,40 @@
                            "%1.現金, %1.合計, %1.%2 as \"H%2\" from %1 left join %3 on %1.%7 = %3.%7 ")
                 .arg(h, n.key, p, n.partyName, n.partyWord, n.month, n.partyKey);
     s.order = {db::descending(-1)};
-    const QString like = QStringLiteral(" like ?") + kLikeEscape;
-    const QString dates = QStringLiteral("%1.日期 between ? and ? ").arg(h);
+    const QString code = QStringLiteral("%1.%2").arg(h, n.partyKey);
     const QString name = QStringLiteral("coalesce(%1.%2, '')").arg(p, n.partyName);
     const QString text = LikeContaining(t0.trimmed());
+    // The documents dated t2..t3 whose `column` contains the text.
+    const auto addDated = [&](const QString &column) {
+        addBound(s, QStringLiteral("where "));
+        addLike(s, column, text);
+        addBound(s, QStringLiteral(" and %1.日期 between ? and ? ").arg(h), {t2.trimmed(), t3.trimmed()});
+    };
     switch (condition) {
     case 0:
-        s.sql += QStringLiteral("where %1.%2").arg(h, n.key) + like + QStringLiteral(" and ") + dates;
-        s.params << text << t2.trimmed() << t3.trimmed();
+        addDated(QStringLiteral("%1.%2").arg(h, n.key));
         break;
     case 1:
-        s.sql += QStringLiteral("where %1.%2").arg(h, n.partyKey) + like + QStringLiteral(" and ") + dates;
-        s.params << text << t2.trimmed() << t3.trimmed();
+        addDated(code);
         break;
     case 2:
-        s.sql += QStringLiteral("where ") + name + like + QStringLiteral(" and ") + dates;
-        s.params << text << t2.trimmed() << t3.trimmed();
+        addDated(name);
         break;
     case 3:
         // The month contains the text on the receivable side, begins with it on the payable side.
-        s.sql += QStringLiteral("where (%1.%2").arg(h, n.partyKey) + like + QStringLiteral(" or ") + name + like
-                 + QStringLiteral(") and %1.%2").arg(h, n.month) + like + QLatin1Char(' ');
-        s.params << text << text
-                 << (side == Side::Receivable ? LikeContaining(t2.trimmed()) : LikeStartingWith(t2.trimmed()));
+        addBound(s, QStringLiteral("where ("));
+        addLike(s, code, text);
+        addBound(s, QStringLiteral(" or "));
+        addLike(s, name, text);
+        addBound(s, QStringLiteral(") and "));
+        addLike(s, QStringLiteral("%1.%2").arg(h, n.month),
+                side == Side::Receivable ? LikeContaining(t2.trimmed()) : LikeStartingWith(t2.trimmed()));
+        addBound(s, QStringLiteral(" "));
         break;
     case 4:
-        s.sql += QStringLiteral("where %1.支票號碼").arg(h) + like + QLatin1Char(' ');
-        s.params << text;
+        addBound(s, QStringLiteral("where "));
+        addLike(s, QStringLiteral("%1.支票號碼").arg(h), text);
+        addBound(s, QStringLiteral(" "));
         break;
     default:
         return s;
@@ -591,23 +631,27 @@
 {
     const Names &n = names(side);
     const QString end = to.trimmed().isEmpty() ? QStringLiteral("9999999") : to.trimmed();
-    const QString like = QStringLiteral(" like ?") + kLikeEscape;
+    const QVariantList dates{from.trimmed(), end};
     const QString text = LikeContaining(party.trimmed());
     db::Statement s;
     if (!unappliedOnly) {
-        s.sql = QStringLiteral("select * from %1 where 日期 between ? and ? and (%2").arg(q(n.listView), q(n.partyKey))
-                + like + QStringLiteral(" or coalesce(%1, '')").arg(q(n.partyName)) + like
-                + QStringLiteral(") order by %1, 日期, %2").arg(q(n.partyKey), q(n.key));
+        addBound(s, QStringLiteral("select * from %1 where 日期 between ? and ? and (").arg(q(n.listView)), dates);
+        addLike(s, q(n.partyKey), text);
+        addBound(s, QStringLiteral(" or "));
+        addLike(s, QStringLiteral("coalesce(%1, '')").arg(q(n.partyName)), text);
+        addBound(s, QStringLiteral(") order by %1, 日期, %2").arg(q(n.partyKey), q(n.key)));
     } else {
         const QString h = n.table, p = n.partyTable;
-        s.sql = QStringLiteral("select %1.%2, %1.%3, %4.%5, %1.日期, %1.支票金額, %1.現金, %1.%6, %1.備註 "
-                               "from %4 inner join %1 on %4.%3 = %1.%3 where %1.日期 between ? and ? and (%1.%3")
-                    .arg(h, n.key, n.partyKey, p, n.partyName, n.unapplied)
-                + like + QStringLiteral(" or %1.%2").arg(p, n.partyName) + like
-                + QStringLiteral(") and round(%1.%2, 4) <> 0 order by %1.%3, %1.日期, %1.%4")
-                      .arg(h, n.unapplied, n.partyKey, n.key);
-    }
-    s.params << from.trimmed() << end << text << text;
+        addBound(s, QStringLiteral("select %1.%2, %1.%3, %4.%5, %1.日期, %1.支票金額, %1.現金, %1.%6, %1.備註 "
+                                   "from %4 inner join %1 on %4.%3 = %1.%3 where %1.日期 between ? and ? and (")
+                        .arg(h, n.key, n.partyKey, p, n.partyName, n.unapplied),
+                 dates);
+        addLike(s, QStringLiteral("%1.%2").arg(h, n.partyKey), text);
+        addBound(s, QStringLiteral(" or "));
+        addLike(s, QStringLiteral("%1.%2").arg(p, n.partyName), text);
+        addBound(s, QStringLiteral(") and round(%1.%2, 4) <> 0 order by %1.%3, %1.日期, %1.%4")
+                        .arg(h, n.unapplied, n.partyKey, n.key));
+    }
     return s;
 }
 
